The checks on how Kalda's spell cards end cover card 1 only. Card 2 is the card that every later phase plays, yet no case there pins its 900-frame limit, its early end when the dodging member's slot empties, or the card that follows it. The knife cut-off is unchecked too: Kalda promises no knife after state frame 840. Please hold card 2 to the same end rule and clearing as card 1, check that card 2 follows either card, and check the cut-off in both. The checks on card 1 must stay as exact as they are.

The end-rule test has a table with two cases, "time" and "member gone", and the loop over it calls setSpellStepForTest with SpellStep1 before every BeginCard. Both cases therefore run card 1. The comment above the table says so indirectly, since it explains the number 90 by what card 1 does. Card 2 has an end rule as well, and in a real battle it matters more, because it is the card of every phase after the first.

The gap is easy to show with values. Suppose card 2 stopped at state frame 880 instead of 900. The present table still sees card 1 end at 900 and at 90, so both cases pass. If card 2 ignored an emptied slot and always ran its full time, the same two cases would pass again. With card 2 in the table, the first fault gives 880 where 900 is required, and the second gives 900 where at most 899 is allowed.

The fixture has BeginCard, which clears the pause and enters StateSpellAttack with whatever card the chain has next. Choosing a card takes a separate call to the seam on Kalda. I want a table row to name its card, so I add an overload of BeginCard that takes the spell step, sets it and then calls the existing one. Tests that rely on the chain keep calling the version without an argument, and its body stays as it is.

I could instead reach card 2 by playing card 1 to its end first. That costs 900 extra frames per case and makes a card 2 failure depend on card 1. Starting the card directly is shorter, and the loop already did that for SpellStep1. A separate test for card 2 would repeat the loop, including the checks that the swords are gone and that any knife left is still spinning. Extra rows get those checks for free.

The expected frame needs some care. For card 1 both numbers are exact and must remain so. For card 2 the time limit is exact as well, at kSpellCardFrames. When the member leaves, though, I only know that the card ends because the slot is empty, not on which frame it looks. It is probably the very next one, but I would have to check that in Kalda's own code before pinning it. So each case gets a first and a last permitted frame. Card 1 uses equal bounds, 900 and 900 or 90 and 90, which is the same strictness as the single equality.

For card 2 with the member gone the bounds are 11 and 899. FramesUntil evaluates its predicate before each frame, so the call that finds the count at 10 comes after ten frames of the run. The slot is emptied there, and the card can stop on the next frame at the earliest. The test records the frame counter plus one, which makes 11 the lowest possible value. The upper bound of 899 excludes an end by time. A card that never ends fails too, because endedAt keeps growing until the limit of 1000 frames and passes the upper bound.

The handover belongs in the same loop. Both cards are meant to leave SpellStep2 as the next step, so after each end I check spellStepIs against it. For card 1 this confirms the move onward, and for card 2 it confirms that the card follows itself. The message of every case carries its card and its reason, so a failure says which one broke.

The knife cut-off gets its own test, because it concerns the pattern and not the end. Kalda declares kLastKnife as 840, and I compare against that constant instead of repeating the number. A knife first seen at state frame 870 then fails the comparison. There is one trap: when a card ends, Kalda's state frames go back to 0, so a knife thrown on the closing frame would be reported at 0 and slip under the limit. Requiring the frame to be above 0 as well closes that hole.

That test runs both cards on the same Kalda, so a knife left from card 1 could be counted for card 2 and hide a card that throws none. After each card I wait until no knife is alive, with a limit of 400 frames. That is ample, since knives either clear after the end or fly out past the removal radius. The count of knives must then be positive for each card. I do not pin the frame of the last knife, because the header only promises that none comes later than 840.

Nothing outside the tests has to change, as the seams for the card and the pause exist already. The opening comment lists what the tests cover, so it should mention the knife cut-off and say that the end rule is checked for both cards. The main cost is running time: the end-rule loop plays one more full card and one short one, and the new test plays two full cards.

@@ -1,6 +1,6 @@
 // Kalda in the sandbox: its rows, the kunai fans' three volleys of 28, the wedge stream's sweep, the cards' knives
-// (where they appear, their spin-up and flight) and swords (aimed, or in turning rings), the card chain and end
-// rule with the clearing, and the removal radius.
+// (where they appear, their spin-up and flight, the frame after which none is thrown) and swords (aimed, or in
+// turning rings), the card chain and the end rule of both cards with the clearing, and the removal radius.
 #include <cmath>
 #include <map>
 #include <set>
@@ -46,6 +46,11 @@
         SeedForDraws({{4, 0}, {5, row}});
         ASSERT_TRUE(kalda->StartAttack(false, nullptr, 0));
         kalda->ChooseTarget(false);
+    }
+    // The given card, whichever the chain has next.
+    void BeginCard(void (Enemy::*card)()) {
+        kalda->setSpellStepForTest(card);
+        BeginCard();
     }
     void BeginCard() {
         kalda->setPauseForTest(0);
@@ -229,15 +234,22 @@
 TEST_F(KaldaTest, CardEndsOnTimeOrWithoutTheMemberAndItsShotsClear) {
     struct Case {
         const char* what;
-        int emptyAt;
-        int endsAt;
+        void (Enemy::*card)();
+        int emptyAt;  // the member's slot is emptied after this many frames; -1: never
+        int from;     // the state frames at which the card may end, both included
+        int to;
     };
-    // Card 1 makes no end test before its frame 90.
-    const Case cases[] = {{"time", -1, palvo::battle::kSpellCardFrames}, {"member gone", 10, 90}};
+    const int fullTime = palvo::battle::kSpellCardFrames;
+    // Card 1 makes no end test before its frame 90. Card 2 has to end between the slot's emptying and its full time.
+    const Case cases[] = {
+        {"card 1, time", &Enemy::SpellStep1, -1, fullTime, fullTime},
+        {"card 1, member gone", &Enemy::SpellStep1, 10, 90, 90},
+        {"card 2, time", &Enemy::SpellStep2, -1, fullTime, fullTime},
+        {"card 2, member gone", &Enemy::SpellStep2, 10, 11, fullTime - 1},
+    };
     for (const Case& c : cases) {
         party[0]->GetStatusRecord().attacksPerTurn = 1;
-        kalda->setSpellStepForTest(&Enemy::SpellStep1);
-        BeginCard();
+        BeginCard(c.card);
         int frame = 0, endedAt = -1;
         FramesUntil([&] {
             if (frame++ == c.emptyAt) party[0]->GetStatusRecord().attacksPerTurn = 0;
@@ -245,12 +257,32 @@
             endedAt = kalda->GetFrameCounter() + 1;
             return false;
         }, 1000);
-        EXPECT_EQ(endedAt, c.endsAt) << c.what;
+        EXPECT_GE(endedAt, c.from) << c.what;
+        EXPECT_LE(endedAt, c.to) << c.what;
+        EXPECT_TRUE(kalda->spellStepIs(&Enemy::SpellStep2)) << c.what;  // card 2 follows either card
         EXPECT_EQ(kalda->GetCaught(), 1000);
         // Every sword and flying knife within 1020 of the last hit point (the origin) goes on the next frame.
         Frames(2);
         EXPECT_EQ(Alive<KaldaShot1Bullet>(), 0) << c.what;
         for (KaldaShot2Bullet* k : AliveList<KaldaShot2Bullet>()) EXPECT_TRUE(k->IsSpinning()) << c.what;
+    }
+}
+
+TEST_F(KaldaTest, NeitherCardThrowsAKnifeAfterTheLastKnifeFrame) {
+    struct Case {
+        const char* what;
+        void (Enemy::*card)();
+    };
+    for (const Case& c : {Case{"card 1", &Enemy::SpellStep1}, Case{"card 2", &Enemy::SpellStep2}}) {
+        BeginCard(c.card);
+        const int knives = RunUntilIdle<KaldaShot2Bullet>([&](const KaldaShot2Bullet&, int32_t t) {
+            // The end of the card sets the state frames to 0: a knife of that very frame would show as 0.
+            EXPECT_GT(t, 0) << c.what;
+            EXPECT_LE(t, Kalda::kLastKnife) << c.what;
+        });
+        EXPECT_GT(knives, 0) << c.what;
+        // No knife is left over, so that the next card counts its own alone.
+        ASSERT_GE(FramesUntil([&] { return Alive<KaldaShot2Bullet>() == 0; }, 400), 0) << c.what;
     }
 }
 
